The drawing benchmarks have a row for plain text, but none for text that names its glyphs as entities, so a slowdown in looking glyphs up by name would go unnoticed. Please add a benchmark row that draws the sample text through the entity form of the draw call. It should request the same characters as the plain row, so that the two can be compared directly.

The library draws text in two ways. `BDF_DrawH` looks each byte up by encoding, while `BDF_DrawEntitiesH` also accepts "&name;" and draws the glyph of that name. The benchmark registered as `BM_Draw_Bdf` is for the plain form, and the entity form has no row beside it. The two lookups differ in kind: `code` is an array indexed by encoding, whereas `chars` is sorted by name, so finding a name probably means a search with string comparisons. On a large font that search is the part worth watching.

Passing `sample` unchanged to `BDF_DrawEntitiesH` would measure almost nothing new. Its only '&' stands in "(&%$#@)", and no ';' follows it, so the string contains no complete entity. A fixed string of entities is no better, because glyph names belong to the font, and the benchmark should not assume that its font uses a particular naming scheme. I therefore build the text from the loaded font: for each character of `sample`, `entitySample` takes the glyph in `code` and writes its `name` between '&' and ';'. The row then requests the same characters as the plain one, and the difference between them is the cost of scanning the longer text and finding the names.

Take a font that names its glyphs "A" and "exclam" for the characters 'A' and '!'. Today those two characters exist only as the plain bytes 'A' and '!' inside `sample`. With the helper they become "&A;" and "&exclam;", and both glyphs are found by name. If the font has no glyph for '~', its entry in `code` is null and the helper appends nothing for it. The '&' character needs no special case, because it too is written by its glyph's name, for example "&ampersand;".

The text is built once, before the timed loop, so string building does not count towards the result. The helper reads through the font pointer, so a font that fails to open has to end the benchmark first, with a message through `SkipWithError`. The item count stays based on `strlen(sample)`, as in `BM_Draw_Bdf`, and not on the longer entity text. Otherwise the rate would grow with the length of the names, and the two rows could not be compared. I add no FreeType counterpart, since this row is meant to be read against the library's own plain row.

One assumption still has to be checked against the corpus font: a glyph name that itself contains ';' would end its entity early, and two glyphs sharing a name could resolve to either one. Both are unlikely for the characters in `sample`. A one-off check should compare the x returned by `BDF_DrawEntitiesH` for the built text with the x that `BDF_DrawH` returns for `sample`; equal values mean that both rows advance over the same widths.

@@ -57,6 +57,17 @@
 const char* const sample = "The quick brown fox jumps over the lazy dog; 0123456789 "
                            "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! (&%$#@) ~`^_{|}";
 
+// The sample with each character written as "&name;", after the glyph that the font has for it:
+// "A!" becomes "&A;&exclam;" in a font with those names. A character that the font lacks is left
+// out.
+std::string entitySample(const BDF_Font* font) {
+    std::string text;
+    for (const char* s = sample; *s; ++s)
+        if (const BDF_Char* glyph = font->code[static_cast<unsigned char>(*s)])
+            text += std::string("&") + glyph->name + ";";
+    return text;
+}
+
 // One bit per pixel, 128 bytes per row, 8192 bytes in all.
 struct Canvas {
     static constexpr int width = 1024, height = 64;
@@ -162,6 +173,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strlen(sample)));
 }
 BENCHMARK(BM_Draw_Bdf);
+
+// The same characters, found by name instead of by encoding. Items are the characters of the plain
+// sample, not the bytes of the longer entity text, so the rate compares with BM_Draw_Bdf.
+void BM_DrawEntities_Bdf(benchmark::State& state) {
+    if (!haveFont(state))
+        return;
+    BDF_Font* font = openOurs();
+    if (!font)
+        return state.SkipWithError("this library cannot open the font");
+    const std::string text = entitySample(font);
+    Canvas canvas;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BDF_DrawEntitiesH(&canvas, putPixel, font, text.c_str(), 0, 40, 1));
+    BDF_CloseFont(font);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strlen(sample)));
+}
+BENCHMARK(BM_DrawEntities_Bdf);
 
 void BM_Draw_FreeType(benchmark::State& state) {
     if (!haveFont(state))
